When the check in the parameters window refuses a field, the user only gets a message box with the field's caption. Once it closes, nothing in the window shows which field was meant, and the Help tab may still be in front. After a refusal, the window should show the Parameters tab with the refused field focused and its caption in red. For panel number, reader, code length and the two times, the Help tab's text on accepted values should appear below the fields. The mark should go when that field changes, the fields are refilled or a new check starts.

The place to start is the refusal branch of AceptarClick. It collects the fields with campos(), calls ParametersJob::validate with etiquetas() and mensaje, and on failure passes mensaje to mostrar on the shared message window, if there is one. Then it returns. The only trace of the refusal is a caption in a modal box, and that trace is gone as soon as the box closes.

This is awkward in a form with eight fields. The user has to remember the caption, find the row and then work out what the field accepts. If the Help tab is in front when the write is requested, the refused field is not even on screen. The code knows which field failed at the moment of refusal, so the window should keep showing it.

My first question is how to get from the refusal to a widget. validate reports only a caption, and Valida_Parametros is documented as giving the caption of the last failing field. Comparing that caption with the label texts would work in English. However, captions come from a language file, where a key may hold an empty text and two captions could be the same. A match by caption could then mark the wrong row.

validate fills mensaje from whatever EtiquetasParametros it receives, so I can ask it in a language of my own. On a refusal I call it a second time with the object names of the labels in place of the captions, and the answer is then a unique name such as Label1. The first call stays exactly as it is, so the message box shows the same text as before. The second call costs only another pass over eight short strings, and only after a refusal.

The alternative would be to check each field again inside the window to learn which one is wrong. I reject that, because it would duplicate rules that belong to ParametersJob, and the two sets could drift apart. It also means that I mark a single field, the one validate reports, even when several are wrong. The others come up one at a time on later attempts, as they do now.

To go from the label name to the field I add a small table, FILAS, with the caption label, the field and an optional help label per row, all by object name. QLabel::setBuddy could also link a caption to its field, but a label with a buddy treats an ampersand in its text as a shortcut marker. That would change how a translated caption containing one is drawn. The table also gives me the place to name the help label, which a buddy could not do.

The mark itself goes on the caption and not on the field. A line edit in this window probably has its own background colour, which I would have to save and restore, and the language field is a QComboBox that may paint itself differently. A caption label has no palette of its own, so a palette that sets only WindowText to red marks it, and assigning a default QPalette takes the mark off again. Red fits the program, whose message box keeps that colour for warnings and errors. I leave the font alone, because a bold caption could change the width of a window that is probably fixed to its contents.

For the accepted values I reuse the help labels and write no new texts. Reading their text at the moment of refusal means the line follows whatever language they show then. Five rows have a help label in the table: panel number, reader, code length and the two times. The language and the two codes have a null there, because their help probably describes what the field is and not which values it takes. For those three the line stays empty, and the red caption and the focus do the work.

The line is a new label, L_RECHAZO, under the last row of the grid. It always exists and has a minimum height of one text line, so the rows keep their places when it fills or empties. A long help text could still widen the window slightly, which I accept. It uses plain text format, so a help text is never taken as markup. It sits in its own grid row, and fila moves past it, so the stretch still goes to the row below everything.

Removing the mark matters as much as setting it, since a stale red caption would mislead. In agrega I connect textChanged of a line edit, or currentTextChanged of the combo, to a function that clears the mark of that row only. Editing a different field therefore leaves the mark in place, which is right because the refused value is still there. The function returns at once for a caption that is not marked, so ordinary typing does no extra work and cannot empty the help line of another row.

Signals alone are not enough. setCampos may show a text equal to the one already in the field, and then no change is emitted even though the value has just been read from the board. So setCampos clears all marks after filling the fields. AceptarClick also clears them before it checks, because a new check may refuse a different field, or none, and two red captions would be wrong.

The order inside the refusal branch needs thought too. I mark the row, switch the tab and set the focus before mostrar, not after it. The row is then already red behind the message box, and when the box closes the parameters window becomes active again with the focus on the field that last had it. The tab must be switched before the focus is set, because a widget on a hidden page cannot take it. The text of a line edit is also selected, so typing replaces the refused value.

As an example, suppose m_Edit1 holds 45, validate refuses it, and the Help tab is in front. Under the present lines the box shows Panel number, and after it closes the Help tab is still there with no sign of the field. Under the new lines the box shows the same caption, but the second call yields Label1. The Parameters tab comes to the front, Label1 turns red, the line below the fields shows Panel number followed by the text of Label18, and 45 is selected. Typing a new number turns the caption back to its usual colour and empties the line. If m_Edit7 is refused, Label9 turns red and m_Edit7 gets the focus, with the help line left empty.

A test should refuse a field while the Help tab is current and then check the current tab, the window's focus widget, the colour of the caption and the text of L_RECHAZO. It should change another field and see the mark stay, then change the refused one and see it go. One case with two identical captions is worth having, since that is the reason for the second call. Nothing else in AceptarClick changes: a refusal still writes nothing, and mostrar still receives the same mensaje.

@@ -5,6 +5,8 @@
  * is inserted in its new form. Lee_Parametros fills the fields from the board through
  * ParametersJob::readInto. AceptarClick validates the fields, shows a failing field through the
  * shared TF_Mensaje_Parametros, writes the values, and keeps the panel number for the next write.
+ * A failing field is also focused and its caption marked in red, with the values it takes in the
+ * line under the fields; the mark goes when the field changes, is filled anew or is checked again.
  * aceptaProtegido turns TzrError and std::exception thrown by AceptarClick into an error box.
  */
 #include "TF_Parametros.h"
@@ -47,6 +49,32 @@
 constexpr char16_t RETORNO = 13;
 constexpr QSize TAMANO_BOTON{26, 26};
 
+// The dynamic property that is true on the caption of a refused field.
+constexpr char RECHAZADA[] = "rechazada";
+// The object name of the line under the fields that shows the values a refused field takes.
+constexpr char LINEA_RECHAZO[] = "L_RECHAZO";
+
+// One row of the Parameters tab, by object name. ayuda is the label of the Help tab that gives
+// the values the field takes; it is null for the language and the two codes, whose help does not
+// give them.
+struct FilaCampo
+{
+    const char *etiqueta;
+    const char *campo;
+    const char *ayuda;
+};
+
+constexpr FilaCampo FILAS[] = {
+    {"Label1", "Edit1", "Label18"},
+    {"Label4", "Edit4", "Label19"},
+    {"Label3", "Edit3", nullptr},
+    {"Label2", "Edit2", "Label20"},
+    {"Label5", "Edit5", "Label21"},
+    {"Label6", "Edit6", "Label22"},
+    {"Label9", "Edit7", nullptr},
+    {"Label11", "Edit8", nullptr},
+};
+
 // The listed control codes, RETORNO among them, pass every range filter.
 bool control(QChar key)
 {
@@ -67,6 +95,67 @@
     auto *l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+template <typename T>
+T *hija(const QWidget *ventana, const char *nombre)
+{
+    return ventana->findChild<T *>(QString::fromLatin1(nombre));
+}
+
+// The object names of the captions in place of their texts: a check made with them tells which
+// field failed even when two captions read the same in the current language.
+EtiquetasParametros nombresEtiquetas()
+{
+    EtiquetasParametros e;
+    e.Label1 = QStringLiteral("Label1");
+    e.Label2 = QStringLiteral("Label2");
+    e.Label3 = QStringLiteral("Label3");
+    e.Label4 = QStringLiteral("Label4");
+    e.Label5 = QStringLiteral("Label5");
+    e.Label6 = QStringLiteral("Label6");
+    e.Label9 = QStringLiteral("Label9");
+    e.Label11 = QStringLiteral("Label11");
+    return e;
+}
+
+// Takes the mark off one caption and empties the line that went with it; a caption without the
+// mark is left alone, and so is the line, which then belongs to another field.
+void quitaMarca(QLabel *label, QLabel *aviso)
+{
+    if (!label->property(RECHAZADA).toBool())
+        return;
+    label->setProperty(RECHAZADA, false);
+    label->setPalette(QPalette());
+    aviso->clear();
+}
+
+void quitaMarcas(const QWidget *ventana)
+{
+    auto *aviso = hija<QLabel>(ventana, LINEA_RECHAZO);
+    for (const FilaCampo &f : FILAS)
+        quitaMarca(hija<QLabel>(ventana, f.etiqueta), aviso);
+}
+
+// Marks the caption with this object name and shows the values its field takes, where the help
+// gives them. Returns the field, or null when no row has that caption.
+QWidget *marcaRechazo(const QWidget *ventana, const QString &nombre)
+{
+    for (const FilaCampo &f : FILAS) {
+        if (nombre != QLatin1String(f.etiqueta))
+            continue;
+        auto *label = hija<QLabel>(ventana, f.etiqueta);
+        QPalette roja;
+        roja.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(roja);
+        label->setProperty(RECHAZADA, true);
+        // The help is read now, so it is in the language the window shows.
+        if (f.ayuda)
+            hija<QLabel>(ventana, LINEA_RECHAZO)
+                ->setText(label->text() + QStringLiteral(" - ") + hija<QLabel>(ventana, f.ayuda)->text());
+        return hija<QWidget>(ventana, f.campo);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,13 +217,23 @@
     m_PageControl1->setCurrentWidget(tabSheet1);
 
     auto *rejilla = new QGridLayout(tabSheet1);
+    // Empty until a field is refused; its height is kept so that the rows do not move.
+    QLabel *aviso = etiqueta(LINEA_RECHAZO, QString(), tabSheet1);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
     int fila = 0;
     // agrega puts the label in column 0 and the field, left-aligned, in column 1, then moves fila
-    // down one row; fila is captured by reference.
+    // down one row; fila is captured by reference. A change of the field takes the mark of a
+    // refusal off its label.
     const auto agrega = [&](QLabel *label, QWidget *edit) {
         rejilla->addWidget(label, fila, 0);
         rejilla->addWidget(edit, fila, 1, Qt::AlignLeft);
         ++fila;
+        const auto cambiado = [label, aviso] { quitaMarca(label, aviso); };
+        if (auto *linea = qobject_cast<QLineEdit *>(edit))
+            connect(linea, &QLineEdit::textChanged, label, cambiado);
+        else if (auto *lista = qobject_cast<QComboBox *>(edit))
+            connect(lista, &QComboBox::currentTextChanged, label, cambiado);
     };
     m_Label1 = etiqueta("Label1", QStringLiteral("Panel number"), tabSheet1);
     m_Edit1 = campo("Edit1", 2, &TF_Parametros::Edit1KeyPress, tabSheet1);
@@ -170,6 +269,8 @@
     m_Label11 = etiqueta("Label11", QStringLiteral("Master Code"), tabSheet1);
     m_Edit8 = campo("Edit8", BoardCodes::longestCode(), &TF_Parametros::Edit8KeyPress, tabSheet1);
     agrega(m_Label11, m_Edit8);
+    rejilla->addWidget(aviso, fila, 0, 1, 2);
+    ++fila;
     rejilla->setColumnStretch(1, 1);
     // Stretching the row below the last one keeps all the rows at the top.
     rejilla->setRowStretch(fila, 1);
@@ -352,6 +453,8 @@
     EntryGuard::muestra(m_Edit6, c.Edit6);
     EntryGuard::muestra(m_Edit7, c.Edit7);
     EntryGuard::muestra(m_Edit8, c.Edit8);
+    // A field filled with the text it already had signals no change, so the marks go here.
+    quitaMarcas(this);
 }
 
 EtiquetasParametros TF_Parametros::etiquetas() const
@@ -397,9 +500,21 @@
     const CursorOverride cursor(Qt::PointingHandCursor);
     CamposParametros c = campos();
     QString mensaje;
+    quitaMarcas(this);
     // When a field fails, validate fills mensaje, which TF_Mensaje_Parametros shows in bold;
     // nothing is written.
     if (!ParametersJob::validate(c, etiquetas(), mensaje)) {
+        // The same check with the object names tells which row failed. The row is marked and
+        // focused before the message, so the user is back on the field when the message closes.
+        QString nombre;
+        ParametersJob::validate(c, nombresEtiquetas(), nombre);
+        if (QWidget *rechazado = marcaRechazo(this, nombre)) {
+            // The tab comes first: a field on a hidden tab cannot take the focus.
+            m_PageControl1->setCurrentWidget(rechazado->parentWidget());
+            rechazado->setFocus(Qt::OtherFocusReason);
+            if (auto *edit = qobject_cast<QLineEdit *>(rechazado))
+                edit->selectAll();
+        }
         if (m_ctx.mensajeParametros)
             m_ctx.mensajeParametros->mostrar(mensaje);
         return;
